Rewrite the part of verifyAuthTokens that prepares the question for the checker. Today the function gathers the ten fields, formats them through one long format string into a fixed buffer, and then keeps two copies of the result, one to send and one for the messages, which travel on as separate arguments. Adding or reordering a field means matching the format, the arguments and a numbered array by eye. Composing the request line should be a step of its own, with one text behind it, and the repeated failure message should be written once. The bytes sent, the 255-character limit, the log texts and the results must stay as they are.

verifyAuthTokens does several jobs in a row: it refuses records it cannot use, reads four environment variables, formats the request line, derives a second text for the messages, finds the program and talks to the checker. The middle of that, from the table of variable names to the shown pointer, is about a third of the function and has nothing to do with running a process. It is the part I want to pull out and rewrite.

The awkward core is the snprintf call. Its format holds ten directives, and the arguments have to line up with them by position: two ids, the user name, the address, the port, the token length, and then values[0] to values[3]. The four values come from an array filled in a loop over vars, so the order of the last four fields is stated once in vars and again by index in the call. Nothing ties the two together, and a change to the table alone is easy to get wrong.

The second source of clutter is that the line exists in several forms. The text goes into buf, is copied into line, is cut into shownLine without its newline, and is then read through shown. askChecker takes both line and shown, although one is just the other plus a newline. A reader has to check that they describe the same request.

I make the text without its newline the only one that is kept. A helper, composeRequest, fills a string called request, verifyAuthTokens points shown at it, and askChecker appends the newline when it is about to send. The newline belongs to the conversation with the checker rather than to the content of the question, so askChecker is the natural place for it. A small struct holding both forms would also shorten the argument list, but it would keep the duplication that I want to remove.

Inside composeRequest each field is appended where it is produced. A short lambda, add, puts one blank and then the field at the end of request, and the user id starts the text without a leading blank. The loop over the variable names reads a value, checks it and appends it in the same pass, so the order of the names is the order of the fields and the numbered array goes away. The integers go through std::to_string, which gives the same decimal digits as %d.

Take a record with uid 1001, gid 100, user name user1, address 10.1.2.3, port 40000 and a token of 24 bytes, with VN_AUTH_CLIENT set to user, VN_AUTH_SERVER set to vnjm and the other two variables unset. The present lines produce "1001 100 user1 10.1.2.3 40000 24 user vnjm NULL NULL" followed by a newline, which is 53 bytes. The new ones build the same 52 characters in request, and askChecker sends them with the newline, so the checker receives the same 53 bytes.

The length limit needs care because the buffer disappears. Today the line is refused when n, which counts the newline, is at least 256, so the longest accepted line is 255 characters including the newline. Since request has no newline, the equivalent test is request.size() + 1 >= REQUEST_LINE_SIZE. In the example above, a VN_AUTH_AUX_DATA value of 206 characters gives a request of 254 and is accepted before and after, while 207 characters gives 255 and is refused both times with the same message. The test for a negative n goes, because no formatting call is left in this step that could fail.

The handling of the variables stays as it is. An unset variable still contributes NULL, and a value with a blank in it, such as "two words", still stops the check with the message that names the variable. An empty value is still accepted and still leaves two blanks next to each other or, in last place, a blank before the newline. The checker splits the line itself, so any difference in that layout would be a change of protocol, which this work is not meant to make. All four values are still examined before the length is tested, so a request with both faults is still refused for the unfit value.

chEnvPre returns a library buffer that its next call may overwrite. The present loop calls it once for getenv and again for the message. I keep the pointer in name and use it for both, which is safe because no other chEnvPre call comes between them in the loop body, and the next iteration fetches a new one. The value from getenv is only read and copied into request, so it no longer needs a string of its own.

The other repetition is the message "%s: %s(%s) failed, %m." with verifyAuthTokens as its first argument. It appears for getpwnam, for both pipes, twice after startChild and once after poll. I put it into logCallFailure, which takes the name of the call and the shown text. The only subtle point is %m, which expands from errno at entry to vnSysLog. The helper does nothing before that call, so errno is still the one left by the failing call, or the one copied from start.error.

With the helper in place, the two branches after startChild differ just in the name they log and the vnerrno they set. I fold them around one boolean, noChild, which is true when start.failed is ChildStep::None. In that case the log says fork and vnerrno becomes VNERR_FORK; otherwise both come from childStepCall and childStepVnerrno as before. The messages that use other wording, such as the ones about b_write_fix, carry extra counts, and forcing them into the helper would either change their text or make it take too many arguments.

One new allocation appears in askChecker, where request and the newline are joined. If it throws, it does so before any byte is written, so the checker is not left in the middle of a request. The exception reaches the handler of verifyAuthTokens, which already covers the string allocations made earlier in the function. I place the join ahead of SigpipeBlock, so the signal mask is not involved either.

composeRequest relies on the user name being terminated and fit for one field. The check just before the call in verifyAuthTokens establishes that, so I leave it there and state the precondition in the helper's comment. Moving that check into the helper would make the helper partly about judging the record, and the order of refusals would need another look for no gain.

Neither the signature nor the return values of verifyAuthTokens change, so its callers need no adjustment. A test worth having uses a checker script that saves the line it reads and compares it with the complete expected text, both with all four variables set and with some unset. A second one should sit on the boundary, with one value that brings the line to 255 characters including the newline and another that is one character longer. The refusal of "two words" in VN_AUTH_AUX_DATA should keep passing unchanged.

@@ -91,6 +91,51 @@
     return true;
 }
 
+// Fills request with the request line, without its newline, for a record whose
+// user name is known to fit one field. False (logged) when the value of a
+// variable does not fit one, or the line gets too long.
+bool composeRequest(const struct vnAuth &auth, const struct sockaddr_in &from, std::string &request)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    const auto add = [&request](const std::string &field) {
+        request += ' ';
+        request += field;
+    };
+    request = std::to_string(auth.uid);
+    add(std::to_string(auth.gid));
+    add(auth.vnUserName);
+    add(address);
+    add(std::to_string(static_cast<int>(ntohs(from.sin_port))));
+    add(std::to_string(auth.k.vnauth.len));
+    for (const char *var : {"VN_AUTH_CLIENT", "VN_AUTH_SERVER", "VN_AUTH_AUX_DATA",
+                            "VN_AUTH_AUX_STATUS"}) {
+        const char *name = chEnvPre(var);
+        const char *value = std::getenv(name);
+        if (value == nullptr)
+            value = "NULL";
+        if (!fitsOneField(value)) {
+            vnSysLog(LOG_ERR, "%s: value of %s unfit for the request line refused", "verifyAuthTokens",
+                     name);
+            return false;
+        }
+        add(value);
+    }
+    // The newline that ends the line when it is sent counts too.
+    if (request.size() + 1 >= REQUEST_LINE_SIZE) {
+        vnSysLog(LOG_ERR, "%s: request line longer than %d characters refused", "verifyAuthTokens",
+                 static_cast<int>(REQUEST_LINE_SIZE - 1));
+        return false;
+    }
+    return true;
+}
+
+// Logs that a call made for a check failed; errno must still be that call's.
+void logCallFailure(const char *call, const char *shown)
+{
+    vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "verifyAuthTokens", call, shown);
+}
+
 // Ends the checker with whatever it started (it leads a process group of
 // its own) and reaps it.
 void stopChecker()
@@ -119,17 +164,17 @@
         return false;
     vorn::ChildUser user;
     if (!vorn::lookupChildUser(admin, user)) {
-        vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "verifyAuthTokens", "getpwnam", shown);
+        logCallFailure("getpwnam", shown);
         return false;
     }
     vorn::Fd requestRead, requestWrite, answerRead, answerWrite;
     if (!vorn::makePipe(requestRead, requestWrite)) {
-        vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "verifyAuthTokens", "pipe(in)", shown);
+        logCallFailure("pipe(in)", shown);
         vnerrno = VNERR_SOCK_SYS;
         return false;
     }
     if (!vorn::makePipe(answerRead, answerWrite)) {
-        vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "verifyAuthTokens", "pipe(out)", shown);
+        logCallFailure("pipe(out)", shown);
         vnerrno = VNERR_SOCK_SYS;
         return false;
     }
@@ -143,14 +188,9 @@
     vorn::ChildStart start = vorn::startChild(spec);
     if (start.pid < 0) {
         errno = start.error;
-        if (start.failed == vorn::ChildStep::None) {
-            vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "verifyAuthTokens", "fork", shown);
-            vnerrno = VNERR_FORK;
-        } else {
-            vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "verifyAuthTokens",
-                     vorn::childStepCall(start.failed), shown);
-            vnerrno = vorn::childStepVnerrno(start.failed);
-        }
+        const bool noChild = start.failed == vorn::ChildStep::None;
+        logCallFailure(noChild ? "fork" : vorn::childStepCall(start.failed), shown);
+        vnerrno = noChild ? VNERR_FORK : vorn::childStepVnerrno(start.failed);
         return false;
     }
     checker.pid = start.pid;
@@ -168,7 +208,7 @@
     struct pollfd pfd = {checker.answers.get(), POLLIN, 0};
     int cc = poll(&pfd, 1, 0);
     if (cc < 0)
-        vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "verifyAuthTokens", "select", shown);
+        logCallFailure("select", shown);
     if (cc > 0) {
         if (traceOrAuth())
             vnSysLog(LOG_DEBUG, "%s: <%s> got exception", "verifyAuthTokens", shown);
@@ -180,8 +220,10 @@
 
 // Sends the request line and the token and reads the answer byte. False
 // (logged, checker stopped) when a write or the read fails.
-bool askChecker(const std::string &line, const struct vnAuth *auth, const char *shown, char &answer)
-{
+bool askChecker(const std::string &request, const struct vnAuth *auth, char &answer)
+{
+    const char *shown = request.c_str();
+    const std::string line = request + '\n';
     const int lineLen = static_cast<int>(line.size());
     {
         // A checker that has ended must not end this process with it.
@@ -323,34 +365,10 @@
         vnSysLog(LOG_ERR, "%s: user name unfit for the request line refused", "verifyAuthTokens");
         return -1;
     }
-    static const char *const vars[] = {"VN_AUTH_CLIENT", "VN_AUTH_SERVER", "VN_AUTH_AUX_DATA",
-                                       "VN_AUTH_AUX_STATUS"};
-    std::string values[4];
-    for (int i = 0; i < 4; ++i) {
-        const char *value = std::getenv(chEnvPre(vars[i]));
-        values[i] = value != nullptr ? value : "NULL";
-        if (!fitsOneField(values[i].c_str())) {
-            vnSysLog(LOG_ERR, "%s: value of %s unfit for the request line refused", "verifyAuthTokens",
-                     chEnvPre(vars[i]));
-            return -1;
-        }
-    }
-    char address[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from->sin_addr, address, sizeof address);
-    char buf[REQUEST_LINE_SIZE];
-    int n = std::snprintf(buf, sizeof buf, "%d %d %s %s %d %d %s %s %s %s\n", auth->uid, auth->gid,
-                          auth->vnUserName, address, static_cast<int>(ntohs(from->sin_port)),
-                          auth->k.vnauth.len, values[0].c_str(), values[1].c_str(),
-                          values[2].c_str(), values[3].c_str());
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-        vnSysLog(LOG_ERR, "%s: request line longer than %d characters refused", "verifyAuthTokens",
-                 static_cast<int>(REQUEST_LINE_SIZE - 1));
-        return -1;
-    }
-    const std::string line(buf, static_cast<std::size_t>(n));
-    // The messages show the line without its newline.
-    const std::string shownLine = line.substr(0, line.size() - 1);
-    const char *shown = shownLine.c_str();
+    std::string request;
+    if (!composeRequest(*auth, *from, request))
+        return -1;
+    const char *shown = request.c_str();
 
     char path[PROGRAM_PATH_SIZE];
     if (!authProgram(path)) {
@@ -367,7 +385,7 @@
         return -1;
 
     char answer = 0;
-    if (!askChecker(line, auth, shown, answer))
+    if (!askChecker(request, auth, answer))
         return -1;
     if (answer != '1') {
         vnSysLog(LOG_ERR, "%s: vnauth <%s> len=%d failed, rc=%c", "verifyAuthTokens", shown,
